A serial port always runs with 8 data bits, no parity and one stop bit. The line setup already handles other sizes, parities and two stop bits, but a caller has no way to ask for them, so a device with another frame cannot be connected. Let the port name carry an optional frame, for example "com2:7e1": 5 to 8 data bits, parity n, o, e, m or s in either case, and 1 or 2 stop bits. Plain names must keep today's frame, and a malformed frame must make opening fail like an unknown name. When parity is in use, bytes received with wrong parity should be dropped.

The constructor fixes the character frame: `m_parity` starts at 0, `m_dataBits` at 4 and `m_stopBits` at 0. `ApplySettings` turns those numbers into termios flags, and it is more capable than these values need. It has cases for CS5, CS6 and CS7, for odd, even, mark and space parity, and it sets CSTOPB when `m_stopBits` is 2. With the constructor's values, only the CS8 default, the empty parity default and the single stop bit are ever reached.

The public interface of the class has setters for the baud rate, DTR and RTS, but I know of none for the frame. The missing piece is therefore not the termios work but a way for an owner to state which frame it wants. Without that, a device that talks 7 data bits with even parity cannot be used, whatever its baud rate.

The most obvious answer is a set of setters like `SetBaudRate`, but that would widen the public interface and every owner would need extra calls. The port name is already the string by which an owner chooses what to open, and `Open` already resolves it before it touches the device. The names are Win32-style and end in a colon, so a short frame after the colon reads naturally. That keeps the whole choice in one value, and an owner that passes a name through needs no new code.

The form I choose is the usual three-character notation: data bits, a parity letter and stop bits, as in 7e1 or 8n2. The letter is accepted in both cases, because people write 7E1 as often as 7e1. The port part stays case-sensitive, because it still goes through the same `PortIndexOf` comparison. One and a half stop bits is left out, since termios has only the CSTOPB bit and the three-character form has no place for it.

I want the plain name to be tried first. `SplitPortName` starts from `kDefaultFrame` and asks `PortIndexOf` about the whole name; if that gives a port, it returns at once with the default frame. Only when the whole name is no port does it look at the last three characters as a frame and at the rest as a port name. Names such as "com1:" thus take the same lookup as today, and they still end up with 8 data bits, no parity and one stop bit.

I leave `PortIndexOf` itself alone. Its contract is an index of 1 to 3 for a port name and 0 for any other name, and other code may use it on names of its own. If it accepted frames, it would return an index for a string whose frame the caller might then silently ignore. The consequence is that it still answers 0 for "com2:7e1", and the comment on `SplitPortName` says so.

Take "com2:7e1" as an example. Under the present lines `PortIndexOf` compares the complete text with the known names, finds no match and returns 0, so `Open` logs the port as unknown and returns false. Under the new lines the last three characters are "7e1", which give `kDataBits7`, `kParityEven` and `kStopBits1`, and the first five are "com2:", which give index 2. `ApplySettings` then sets CS7 and PARENB and leaves CSTOPB clear.

Now take "com2:7x1". The letter x names no parity, so `ParseFrame` returns false, `SplitPortName` returns 0 and `Open` takes the existing branch for an unknown port. The same happens to "com2:7e", because its last three characters are ":7e" and a colon is not a number of data bits. I keep the existing log text, since it prints the full name and the mistake can be read there. Falling back to 8n1 would be worse, because the port would open and then deliver garbage.

The frame has to be stored in the members and not merely passed to one call, because `ApplySettings` reads the members each time it builds the termios block. I store the three values in `Open` next to `m_fd` and `m_portIndex`, just before `ApplySettings` runs. Any later application of the settings on the open port then keeps the frame. The lookup itself writes only to a local `LineFrame`, so a rejected name changes none of the members.

All three values are written at every opening that gets a descriptor, including one with a plain name. This matters when one object opens "com2:7e1" and is later renamed to "com2:": the second opening must return to 8n1 and not inherit the 7e1 of the first. Because `kDefaultFrame` is the starting point of every split, that follows without a special case.

Parity also needs one more flag. The present input flags are IGNBRK and IGNPAR, but without INPCK the driver does not check the parity of received bytes, so an even-parity port would accept damaged bytes as good ones. I set INPCK only when a parity is chosen, and together with IGNPAR this makes the driver drop a byte with wrong parity. For ports without parity the input flags stay IGNBRK and IGNPAR, so nothing changes on existing lines.

The bare numbers in the two switches and in the stop bit test become a risk once a second function has to produce them. The stop bits show this best, because one stop bit is 0 and two stop bits are 2, so writing the digit from the name straight into the member would happen to work today but only by luck. Named constants shared by the constructor, the parser and `ApplySettings` remove that guesswork and keep the same values. Two comments need care as well: the one on the defaults explained the 4 by hand, and the one about binary data passing unchanged holds only for 8 data bits.

A test should pin down that "com2:7e1" and "com2:7E1" open as port index 2, that "com2:7x1", "com2:9n1" and "com2:7e" fail and leave the port closed, and that a plain name still opens. It should also rename an open port from a framed name to a plain one and check the default frame where the line settings can be read back. `PortIndexOf` should still give 0 for a name with a frame.

One limit concerns the simulated board, where the ports are pseudo-terminals. Those carry no real character frame, and the kernel probably forces 8 bits without parity on them, which some C libraries may report as an error from `tcsetattr`. Whether a framed name opens there has to be checked before a test relies on it. The flags themselves, and the dropping of bytes with wrong parity, are best confirmed on a real tty.

@@ -1,6 +1,8 @@
 /*
  * Opens a tty by its port name, sets it raw through termios and keeps the baud rate, DTR and RTS
- * for the next opening. Open goes from device to settings to receive thread to driver signal;
+ * for the next opening. The name may end in a character frame, as in "com2:7e1": data bits, parity
+ * and stop bits. A plain name such as "com2:" gives 8 data bits, no parity and one stop bit.
+ * Open goes from device to settings to receive thread to driver signal;
  * Close stops the receive thread first. Input then arrives through OnByteReceived on the receive
  * thread, DSR changes through OnLineState on the watcher thread, and driver signals through
  * HandleDriverSignal. m_portLock guards changes of the descriptor and settings, g_signalLock the
@@ -73,10 +75,86 @@
     default: return B19200;
     }
 }
+
+// The numbers that m_dataBits, m_parity and m_stopBits hold; ApplySettings turns them into termios
+// flags. One stop bit is 0 and two are 2, so the digit of a frame is not the stored number.
+const int kDataBits5 = 1;
+const int kDataBits6 = 2;
+const int kDataBits7 = 3;
+const int kDataBits8 = 4;
+const int kParityNone = 0;
+const int kParityOdd = 1;
+const int kParityEven = 2;
+const int kParityMark = 3;
+const int kParitySpace = 4;
+const int kStopBits1 = 0;
+const int kStopBits2 = 2;
+
+struct LineFrame {
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+// The frame of a port whose name carries none.
+const LineFrame kDefaultFrame = {kDataBits8, kParityNone, kStopBits1};
+// A frame is written as three characters: data bits, parity letter, stop bits.
+const int kFrameLength = 3;
+
+// Reads a frame such as "7e1": 5 to 8 data bits, a parity letter in either case (n none, o odd,
+// e even, m mark, s space) and 1 or 2 stop bits. Any other text gives false and leaves *frame as
+// it is.
+bool ParseFrame(const AnsiString& text, LineFrame* frame)
+{
+    if (text.Length() != kFrameLength)
+        return false;
+    LineFrame parsed = kDefaultFrame;
+    switch (text.GetAt(0)) {
+    case '5': parsed.dataBits = kDataBits5; break;
+    case '6': parsed.dataBits = kDataBits6; break;
+    case '7': parsed.dataBits = kDataBits7; break;
+    case '8': parsed.dataBits = kDataBits8; break;
+    default: return false;
+    }
+    switch (text.GetAt(1)) {
+    case 'n':
+    case 'N': parsed.parity = kParityNone; break;
+    case 'o':
+    case 'O': parsed.parity = kParityOdd; break;
+    case 'e':
+    case 'E': parsed.parity = kParityEven; break;
+    case 'm':
+    case 'M': parsed.parity = kParityMark; break;
+    case 's':
+    case 'S': parsed.parity = kParitySpace; break;
+    default: return false;
+    }
+    switch (text.GetAt(2)) {
+    case '1': parsed.stopBits = kStopBits1; break;
+    case '2': parsed.stopBits = kStopBits2; break;
+    default: return false;
+    }
+    *frame = parsed;
+    return true;
+}
+
+// Gives the port index and the frame of a name with or without a frame: "com2:7e1" is index 2 with
+// 7 data bits, even parity and one stop bit. 0 when the port is unknown or the frame malformed.
+// PortIndexOf itself knows the plain names only and gives 0 for a name with a frame.
+int SplitPortName(const AnsiString& name, LineFrame* frame)
+{
+    *frame = kDefaultFrame;
+    const int plainIndex = CSerialPort::PortIndexOf(name);
+    if (plainIndex != 0)
+        return plainIndex;
+    const int portLength = name.Length() - kFrameLength;
+    if (portLength <= 0 || !ParseFrame(name.Right(kFrameLength), frame))
+        return 0;
+    return CSerialPort::PortIndexOf(name.Left(portLength));
+}
 }  // namespace
 
-// The defaults give 9600 baud, 8 data bits (4 falls to the default case of ApplySettings), no
-// parity, one stop bit, and DTR and RTS on.
+// The defaults give 9600 baud, the frame of kDefaultFrame, and DTR and RTS on. Open replaces the
+// frame with the one that the port name asks for.
 CSerialPort::CSerialPort(bool watchLineState)
     : m_closing(false),
       m_open(false),
@@ -86,9 +164,9 @@
       m_portLock(true),
       m_receiveContext(nullptr),
       m_signalContext(nullptr),
-      m_parity(0),
-      m_dataBits(4),
-      m_stopBits(0),
+      m_parity(kDefaultFrame.parity),
+      m_dataBits(kDefaultFrame.dataBits),
+      m_stopBits(kDefaultFrame.stopBits),
       m_dtr(1),
       m_rts(1),
       m_baudRate(9600),
@@ -208,7 +286,8 @@
         ZR5_LOG(4, "%s: modem lines not set (%s)", m_portName.c_str(), strerror(errno));
 
     // Starting from zero switches off echo, line editing, character translation and flow control,
-    // so binary data passes unchanged. CLOCAL makes the line usable without a carrier signal.
+    // so binary data passes unchanged in a frame of 8 data bits. CLOCAL makes the line usable
+    // without a carrier signal.
     termios tio;
     memset(&tio, 0, sizeof(tio));
     tio.c_iflag = IGNBRK | IGNPAR;
@@ -216,21 +295,25 @@
     tio.c_lflag = 0;
     tio.c_cflag = CREAD | HUPCL | CLOCAL;
     switch (m_dataBits) {
-    case 1: tio.c_cflag |= CS5; break;
-    case 2: tio.c_cflag |= CS6; break;
-    case 3: tio.c_cflag |= CS7; break;
+    case kDataBits5: tio.c_cflag |= CS5; break;
+    case kDataBits6: tio.c_cflag |= CS6; break;
+    case kDataBits7: tio.c_cflag |= CS7; break;
     default: tio.c_cflag |= CS8; break;
     }
-    // 1 is odd, 2 even, 3 mark and 4 space parity: CMSPAR makes the parity bit constant, and
-    // PARODD then selects 1 instead of 0.
+    // For mark and space parity CMSPAR makes the parity bit constant, and PARODD then selects 1
+    // instead of 0.
     switch (m_parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
+    case kParityOdd: tio.c_cflag |= PARENB | PARODD; break;
+    case kParityEven: tio.c_cflag |= PARENB; break;
+    case kParityMark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case kParitySpace: tio.c_cflag |= PARENB | CMSPAR; break;
     default: break;
     }
-    if (m_stopBits == 2)
+    // Without INPCK the parity of received bytes is not checked. With it, IGNPAR above makes the
+    // driver drop a byte whose parity is wrong.
+    if (m_parity != kParityNone)
+        tio.c_iflag |= INPCK;
+    if (m_stopBits == kStopBits2)
         tio.c_cflag |= CSTOPB;
     // With both at 0 a read returns at once, with 0 when no input is queued. The receive thread
     // reads until it gets 0 while holding the port lock, so a blocking read here would keep that
@@ -256,7 +339,8 @@
 {
     if (m_open)
         return true;
-    const int index = PortIndexOf(m_portName);
+    LineFrame frame;
+    const int index = SplitPortName(m_portName, &frame);
     if (index == 0) {
         ZR5_LOG(3, "serial port \"%s\" unknown", m_portName.c_str());
         return false;
@@ -271,6 +355,11 @@
         }
         m_fd = fd;
         m_portIndex = index;
+        // Set at every opening, so a plain name returns to the default frame after a name with
+        // another one. A later baud rate change applies the same frame again.
+        m_dataBits = frame.dataBits;
+        m_parity = frame.parity;
+        m_stopBits = frame.stopBits;
         if (!ApplySettings()) {
             CloseDevice();
             return false;
